The data rows in the excluded-path tests are hard to scan. Every path and expected path that is not empty is wrapped in a string macro, so the wrapper takes more room than the value being tested. The row for the share root also spells out a list that the table already has under the name `old`. Please make the rows show their paths directly and reuse that list, so that a reader can compare input and expectation at a glance. Row names, inputs, expected results and the number of rows must stay exactly as they are.

The two data functions feed Qt Test tables. In the first, both columns are declared with `addColumn<QString>`, and the rows stream values such as `QStringLiteral("music")` and `QStringLiteral("/music/")` into them. In the second, each row streams a list of excluded entries, a path and an `ExclusionState`. The path there is again wrapped in `QStringLiteral`, even when it is as short as "/x" or "/".

The wrapper says nothing about the rule under test. `QStringLiteral` exists to avoid building a `QString` at run time, which is irrelevant for some two dozen short strings in a test. What it costs is legibility: in the row named "already normal", the two identical values are what matters, and they sit inside two identical macro calls. The rows about name prefixes suffer most, because the reader has to spot the difference between "/audio/older" and "/audio/old" inside a long line.

Qt Test already offers the shorter form. `QTestData` has an `operator<<` overload for `const char *` that converts the text from UTF-8 to a `QString` and stores that in the column. A string literal could also match the generic template overload, but overload resolution prefers the non-template function when the conversions are equally good, so the literal arrives as a `QString`. This is the usual way to write Qt Test rows, and it needs no new include and no particular language version.

I consider two other ways. A user-defined literal suffix for `QString` would be short as well, but it depends on the Qt version the project builds against, which I would have to check first. A local struct array with a loop around `newRow` would also remove the macros, but it would replace a form every Qt developer knows with one that has to be read first. Plain literals give the same gain with less machinery.

The list column is different. The `const char *` overload produces a `QString`, not a `QStringList`, so a bare literal cannot stand in for a list. Writing bare literals inside `QStringList{...}` would rely on the implicit conversion from `const char *` to `QString`, which a project can switch off with a Qt macro. I therefore keep `QStringLiteral` for the list entries and say so in a short comment, so that the mixture looks deliberate. The rows with `QStringList()`, `QStringList{QString()}` and the `QString()` input keep those spellings too, because there the explicit empty value is the point of the row.

The row "the share root with a folder excluded" has a second awkwardness. It builds `QStringList{QStringLiteral("/audio/old/")}` by hand, although `old` is a constant with exactly that content and the first rows of the same table use it. A reader has to compare the two to learn that nothing differs. Using `old` there makes it plain that the root is tested against the same exclusion as "/audio" in the first row. With the shorter path the row fits on one line, and so does the row "prefix of a name is not a parent".

Two rows show that the values do not move. For "bare name", the present line stores a `QString` holding "music" and expects "/music/"; with plain literals the overload converts the same characters, so `normalizedExcludedPath` receives "music" and must still return "/music/". For the share root, the present line stores a list with the single entry "/audio/old/", the path "/" and `ExclusionState::PartlyExcluded`. With `old` the list still has that one entry, the path is still "/", and the expected state is unchanged.

The one value with an escape deserves a look. In the backslash row the source text "a\\b" denotes three characters: a, a backslash and b. The escape is resolved by the compiler before either form sees the string, so the macro and the plain literal both yield those three characters, and the expected "/a\\b/" behaves the same way. All the paths are ASCII, so the UTF-8 conversion cannot alter any of them.

No check becomes weaker, because the rows keep their names, order and expected results, and each list still has the same entries in the same order. That order matters for the row where "/audio/old/live/" comes before "/audio/", since it is meant to show that an ancestor later in the list still wins. I add no rows, as the cases are the same ones in a more readable spelling. The `clang-format off` markers stay as well, because the tables are still laid out by hand.

@@ -19,15 +19,16 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("normalized");
         // clang-format off
-        QTest::newRow("bare name") << QStringLiteral("music") << QStringLiteral("/music/");
-        QTest::newRow("already normal") << QStringLiteral("/music/old/") << QStringLiteral("/music/old/");
-        QTest::newRow("leading only") << QStringLiteral("/music/old") << QStringLiteral("/music/old/");
+        // A plain literal is enough for a QString column: operator<< of QTestData converts it.
+        QTest::newRow("bare name") << "music" << "/music/";
+        QTest::newRow("already normal") << "/music/old/" << "/music/old/";
+        QTest::newRow("leading only") << "/music/old" << "/music/old/";
         // An empty path normalizes to the root "/". Every path lies below the root, so an empty
         // list entry excludes everything, as a row of state_data checks.
-        QTest::newRow("empty is everything") << QString() << QStringLiteral("/");
+        QTest::newRow("empty is everything") << QString() << "/";
         // A backslash is kept as an ordinary character inside the name and never acts as a
         // separator.
-        QTest::newRow("backslash is part of a name") << QStringLiteral("a\\b") << QStringLiteral("/a\\b/");
+        QTest::newRow("backslash is part of a name") << "a\\b" << "/a\\b/";
         // clang-format on
     }
     void normalized()
@@ -46,32 +47,32 @@
         QTest::addColumn<ExclusionState>("state");
         const QStringList old = {QStringLiteral("/audio/old/")};
         // clang-format off
-        QTest::newRow("ancestor of an exclusion") << old << QStringLiteral("/audio") << ExclusionState::PartlyExcluded;
+        // The path is a plain literal here too; only the entries of a list are written with
+        // QStringLiteral, because QTestData converts a literal to a QString and not to a list.
+        QTest::newRow("ancestor of an exclusion") << old << "/audio" << ExclusionState::PartlyExcluded;
         // The path has no leading slash. It still matches because both sides are normalized first:
         // "/audio/old/2019/" starts with "/audio/old/".
-        QTest::newRow("below an exclusion") << old << QStringLiteral("audio/old/2019") << ExclusionState::Excluded;
-        QTest::newRow("the exclusion itself") << old << QStringLiteral("/audio/old/") << ExclusionState::Excluded;
-        QTest::newRow("unrelated") << old << QStringLiteral("/photos") << ExclusionState::Synchronized;
+        QTest::newRow("below an exclusion") << old << "audio/old/2019" << ExclusionState::Excluded;
+        QTest::newRow("the exclusion itself") << old << "/audio/old/" << ExclusionState::Excluded;
+        QTest::newRow("unrelated") << old << "/photos" << ExclusionState::Synchronized;
         // The trailing slash added by normalization keeps "/audio/older/" from matching the prefix
         // "/audio/old/".
-        QTest::newRow("prefix of a name is not a parent")
-            << old << QStringLiteral("/audio/older") << ExclusionState::Synchronized;
+        QTest::newRow("prefix of a name is not a parent") << old << "/audio/older" << ExclusionState::Synchronized;
         QTest::newRow("prefix of a name is not a child")
-            << QStringList{QStringLiteral("/audio/older/")} << QStringLiteral("/audio/old") << ExclusionState::Synchronized;
-        QTest::newRow("case-sensitive") << old << QStringLiteral("/Audio/old") << ExclusionState::Synchronized;
-        QTest::newRow("empty list") << QStringList() << QStringLiteral("/x") << ExclusionState::Synchronized;
+            << QStringList{QStringLiteral("/audio/older/")} << "/audio/old" << ExclusionState::Synchronized;
+        QTest::newRow("case-sensitive") << old << "/Audio/old" << ExclusionState::Synchronized;
+        QTest::newRow("empty list") << QStringList() << "/x" << ExclusionState::Synchronized;
         QTest::newRow("entries stored without separators")
-            << QStringList{QStringLiteral("audio/old")} << QStringLiteral("/audio/old/2019") << ExclusionState::Excluded;
+            << QStringList{QStringLiteral("audio/old")} << "/audio/old/2019" << ExclusionState::Excluded;
         QTest::newRow("an empty entry excludes everything")
-            << QStringList{QString()} << QStringLiteral("/audio") << ExclusionState::Excluded;
+            << QStringList{QString()} << "/audio" << ExclusionState::Excluded;
         // An ancestor further down the list wins over a descendant met first.
         QTest::newRow("excluded ancestor after an excluded child")
-            << QStringList{QStringLiteral("/audio/old/live/"), QStringLiteral("/audio/")} << QStringLiteral("/audio/old")
+            << QStringList{QStringLiteral("/audio/old/live/"), QStringLiteral("/audio/")} << "/audio/old"
             << ExclusionState::Excluded;
         // The root "/" is an ancestor of every entry, so any non-empty exclusion below it makes
         // the root partly excluded.
-        QTest::newRow("the share root with a folder excluded")
-            << QStringList{QStringLiteral("/audio/old/")} << QStringLiteral("/") << ExclusionState::PartlyExcluded;
+        QTest::newRow("the share root with a folder excluded") << old << "/" << ExclusionState::PartlyExcluded;
         // clang-format on
     }
     void state()
